ObjectiveTextIsNeverShown only notices a label that contains "Collect". A pause overlay that drew the rest of the objective, such as "50 coins" on its own label, would still pass. The test should fail when a label shows any word of the objective, so that its name holds true.

The test builds the overlay with the objective "Collect 50 coins", gathers the label texts with textsUnder, and requires that text.find("Collect") returns npos for each of them. That condition is narrower than what the test name promises, because it looks for the first word and ignores "50" and "coins". An objective shortened to its count could therefore appear on the overlay while the test stays green.

For a label text "50 coins", the present condition finds no "Collect", gets npos and passes. With a check on each word, "50" matches and the test fails, as it should. A label that shows "Collect 50 coins" in full fails under both forms, so nothing that is caught today slips through. A label such as "Resume" contains none of the three words and passes under both forms.

Searching for the whole objective string would be worse than the present check, since it would miss every split or shortened form. Comparing against a fixed list of words in the loop would work, but the list could drift from the string handed to initWithObjective. I prefer to keep the objective in one constant, pass it to the overlay, and split that same string at whitespace with std::istringstream, which needs the sstream header. The match stays a case-sensitive substring search, as it is now. An empty label text contains no word and is accepted.

The test already proves that textsUnder reaches a nested label before relying on it, and the word check deserves the same treatment, because a helper that always answers false would make the loop pass for nothing. So I assert first that "50 coins" counts as part of the objective and that "Resume" does not. PauseLayer documents that the objective text is neither shown nor kept, so the stricter check should hold for the overlay as it stands. The offending text stays in the failure message, so a failure still shows which label is at fault.

@@ -5,6 +5,7 @@
  * menu button bypasses it and changes the scene itself. Leaving also has to take down the ad view
  * that came up with the overlay.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,15 @@
   return texts;
 }
 
+// Whether `text` contains any word of `objective`: an objective split over several labels, or
+// shortened, is still shown.
+bool holdsWordOf(const std::string& text, const std::string& objective) {
+  std::istringstream words(objective);
+  for (std::string word; words >> word;)
+    if (text.find(word) != std::string::npos) return true;
+  return false;
+}
+
 TEST_F(PauseOverlayTest, ObjectiveTextIsNeverShown) {
   // What a shown objective would look like: a label somewhere below the overlay.
   auto shown = std::make_shared<engine::Node>();
@@ -99,10 +109,15 @@
   // with a helper that finds nothing.
   ASSERT_EQ(textsUnder(*shown), std::vector<std::string>{"Collect 50 coins"});
 
-  auto overlay = PauseLayer::initWithObjective("Collect 50 coins");
+  const std::string objective = "Collect 50 coins";
+  // Proves that a part of the objective counts as shown, and that an unrelated text does not.
+  ASSERT_TRUE(holdsWordOf("50 coins", objective));
+  ASSERT_FALSE(holdsWordOf("Resume", objective));
+
+  auto overlay = PauseLayer::initWithObjective(objective);
   addOverlay(overlay);
   tick();
-  for (const auto& text : textsUnder(*overlay)) EXPECT_EQ(text.find("Collect"), std::string::npos) << text;
+  for (const auto& text : textsUnder(*overlay)) EXPECT_FALSE(holdsWordOf(text, objective)) << text;
 }
 
 TEST_F(PauseOverlayTest, LevelMenuLeavesForLevelSelectionWithAForfeit) {
